The keyboard test never presses Ctrl+T, the shortcut for sending text, so it could stop working unnoticed. Cover it alongside the other sending shortcuts. For all three, also verify that cancelling what the shortcut asks for sends nothing, since today only the asking is checked.

The sending shortcuts in the `cases` table are Ctrl+O and Ctrl+Shift+O. Each gets an empty answer in advance and then passes when `desktop.AllAnswersUsed()` is true. The main window also documents Ctrl+T for a note or a link, and no row presses it. If that shortcut lost its connection to `mnuSendTextClick`, this test would still pass. The existing check is also narrow: it shows that the chooser was asked, but says nothing about what the program does with a cancelled choice.

Ctrl+T fits the table as it is, because the desktop stand-in has `TypeNextText`, and `AskText` is documented to return empty text when cancelled. For the second half I need evidence that no send took place. The transfer engine records each send in the history of transfers before it reports the end, and `ReadTransferHistory` returns no records when there is no history file. An empty history after `WaitForTransfers` is therefore a direct answer. I prefer it to listing the bucket, which probably also holds this computer's registration and would need filtering.

The wait has to come before the history is read, because a send queued by mistake runs on the worker thread and might not be recorded yet. The Ctrl+I case already calls `WaitForTransfers` in its own check, so this is an established step here. The three rows need the same condition, so I define it once as a local lambda above the table. The comment about the empty answers must now mention the text as well. I include `engine/TransferHistory.h` directly, since the test now uses it by name.

Suppose Ctrl+O asked for files, got the empty list and still queued a send. The present condition gives true, because the answer was used; the new one gives false, because the history holds a record. Suppose instead that Ctrl+T did nothing. Today no row notices, whereas with the new row the prepared text stays unused, `AllAnswersUsed()` is false and the failure carries the name of the Ctrl+T case. When the shortcuts work and the choices are cancelled, all three rows see used answers and an empty history.

@@ -3,6 +3,7 @@
 // and each shortcut reaches its command.
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
+#include "engine/TransferHistory.h"
 #include "i18n/Translations.h"
 
 #include <QAccessible>
@@ -145,15 +146,20 @@
     // Saved settings make the window configured, so the sending shortcuts do not open the
     // first-start settings.
     SaveTestSettings();
-    // The empty file and folder answers cancel the choice, and AllAnswersUsed then shows that the
-    // shortcut did ask for one.
+    // The empty file, folder and text answers cancel the send. AllAnswersUsed then shows that the
+    // shortcut did ask for one, and the empty history that nothing was sent: every send, even a
+    // failed one, is recorded there before its end is reported.
+    const auto askedAndSentNothing = [](TfrmMain& window, test::TDesktopStandIn& desktop, bool, const QString&) {
+        window.WaitForTransfers();
+        return desktop.AllAnswersUsed() && ReadTransferHistory().empty();
+    };
     const TShortcutCase cases[] = {
         {"Ctrl+O sends files", QKeySequence(Qt::CTRL | Qt::Key_O),
-         [](test::TDesktopStandIn& desktop) { desktop.ChooseNextFiles({}); },
-         [](TfrmMain&, test::TDesktopStandIn& desktop, bool, const QString&) { return desktop.AllAnswersUsed(); }},
+         [](test::TDesktopStandIn& desktop) { desktop.ChooseNextFiles({}); }, askedAndSentNothing},
         {"Ctrl+Shift+O sends a folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         [](test::TDesktopStandIn& desktop) { desktop.ChooseNextFolder(QString()); },
-         [](TfrmMain&, test::TDesktopStandIn& desktop, bool, const QString&) { return desktop.AllAnswersUsed(); }},
+         [](test::TDesktopStandIn& desktop) { desktop.ChooseNextFolder(QString()); }, askedAndSentNothing},
+        {"Ctrl+T sends text", QKeySequence(Qt::CTRL | Qt::Key_T),
+         [](test::TDesktopStandIn& desktop) { desktop.TypeNextText(QString()); }, askedAndSentNothing},
         {"Ctrl+, opens the settings", QKeySequence(Qt::CTRL | Qt::Key_Comma), nullptr,
          [](TfrmMain&, test::TDesktopStandIn&, bool seen, const QString& modal) {
              return seen && modal == "frmConfig";
